The tests for failing work check too little. When work run by WithRuntimeLog throws, they accept any std::runtime_error, so a lost or replaced message would pass, and they don't check that the failing work's line is held back until it ends. They should pin both down, and also show that an outer RuntimeLog goes on collecting after an exception ends an inner one.

The failure check for WithRuntimeLog uses EXPECT_THROW, which looks only at the exception's type. The work throws std::runtime_error("mine"), but the text "mine" is never compared with anything. WithRuntimeLog catches everything, calls SendTo and rethrows with a bare throw, so the caller gets the same exception today. That message is what explains a failed call to whoever catches it, so the test should hold it in place.

With the present check, a WithRuntimeLog that caught the error and threw a fresh std::runtime_error with the text "failed" would still pass, because the type matches and the gathered lines are unaffected. With the new check, what() has to equal "mine", so that version fails. If WithRuntimeLog swallowed the exception, the statement after the call would be reached and would record a failure that says so. An exception of another type would leave the handler unmatched and fail the test as an uncaught exception.

I prefer a plain try block with a typed handler to a matcher for exception messages. Such a matcher depends on the GoogleMock version in use, which would have to be checked first, while the handler needs only the standard library and assertions from GoogleTest. The check after the failure, which expects the lines for "worked" and "failed", stays as it is. The failing work also gets a check of its own before it throws: at that point messages.lines must hold just "ONNX Runtime warning: worked" from the earlier call. A version that forwarded "failed" immediately would give the same final list, but this check would catch it.

The second need concerns how scopes nest. RuntimeLog keeps a pointer to the previous listener, so the end of an inner scope has to make the outer one current again, and in real use an exception from the runtime can be what ends it. In the new case, "1" is logged under the outer scope, "2" is logged and sent under the inner one, and then an exception leaves the inner block. By the time the handler runs, unwinding has destroyed innerLog, so "3" logged there must go to the outer scope. I expect the inner messages to hold the warning for "2" and the outer ones those for "1" and "3". If the outer scope were not restored, "3" would be missing from its messages.

I send "2" explicitly before the throw, because otherwise the case would also depend on what happens to unsent lines when a scope ends, which is a separate question. Logging "3" inside the handler, rather than after it, checks that the outer scope is already current while the exception is being handled, which is when further runtime calls may well log. Nothing outside the tests has to change, since the rethrow in WithRuntimeLog already keeps the exception, and the restoring is probably done by the destructor of RuntimeLog.

@@ -87,6 +87,25 @@
   EXPECT_THAT(outer.lines, ElementsAre("ONNX Runtime warning: 1", "ONNX Runtime warning: 3"));
 }
 
+TEST(RuntimeLog, TheOuterOneGoesOnAfterAnExceptionEndsTheInnerOne) {
+  Messages outer;
+  Messages inner;
+  RuntimeLog log;
+  Log("1");
+  try {
+    RuntimeLog innerLog;
+    Log("2");
+    innerLog.SendTo(inner.Callback());
+    throw std::runtime_error("mine");
+  } catch (const std::runtime_error&) {
+    // Unwinding has already ended innerLog, so "3" goes to the outer log.
+    Log("3");
+  }
+  log.SendTo(outer.Callback());
+  EXPECT_THAT(inner.lines, ElementsAre("ONNX Runtime warning: 2"));
+  EXPECT_THAT(outer.lines, ElementsAre("ONNX Runtime warning: 1", "ONNX Runtime warning: 3"));
+}
+
 TEST(RuntimeLog, CollectsTheLinesOfItsOwnThread) {
   Messages messages;
   RuntimeLog log;
@@ -109,12 +128,18 @@
   EXPECT_EQ(result, 7);
   // The work throws, yet its gathered line is still sent before the exception leaves
   // WithRuntimeLog.
-  EXPECT_THROW(WithRuntimeLog(messages.Callback(),
-                              []() -> int {
-                                Log("failed");
-                                throw std::runtime_error("mine");
-                              }),
-               std::runtime_error);
+  // The caller must get the work's own exception, so its message is checked too.
+  try {
+    WithRuntimeLog(messages.Callback(), [&]() -> int {
+      Log("failed");
+      // Only the line of the earlier work has been sent so far.
+      EXPECT_THAT(messages.lines, ElementsAre("ONNX Runtime warning: worked"));
+      throw std::runtime_error("mine");
+    });
+    ADD_FAILURE() << "WithRuntimeLog swallowed the exception of its work";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "mine");
+  }
   EXPECT_THAT(messages.lines,
               ElementsAre("ONNX Runtime warning: worked", "ONNX Runtime warning: failed"));
 }
